The dispatch table tests check the device form much more closely than the instance form. Missing functions and reused dispatch keys are tested for device tables only, and a create info search that finds a record is tested only for devices. A broken instance path could therefore pass unnoticed. Conversely, nothing checks that a new device table is found again through its handle right after the full lookup. Please cover both forms equally. The test for handles without a table should also stop depending on a stack address that an earlier test may have used as a key.

The shim has two of nearly everything: an instance table and a device table, a map for each, and an overload of get_chain_info for each kind of create info. The tests treat the two halves unevenly. The reused-key case works with VkDevice handles, and so does the case for slots that the next layer lacks. An instance create info is passed to get_chain_info only as bare, which has no chain at all.

That matters because initInstanceTable and initDeviceTable are separate functions, and the get_chain_info overloads are separate too. A passing device test says little about its instance counterpart. An instance overload that always returned null would satisfy the check on bare, although a layer relying on it could not find its link record.

The gap also runs the other way in one spot. The device lookup test compares every recorded name and every slot, but it stops after the loop and never asks g_trvDeviceTableMap for the table it has just built. A single get_dispatch_table check after the loop closes that. The header promises that the table is published under the key, so the map has to return the same pointer.

The main question for the instance tests is how to choose slots. The device tests name members such as CmdDrawIndexedIndirectCountAMD directly. For instances I prefer to go through kExpectedInstanceSlots, because it records how each slot is filled. Only the slots marked kLookedUp depend on what the next layer offers. A small helper that returns the positions of those slots lets two tests share the selection, and it spares me from fixing member names in a second place.

For missing functions I leave out every second looked-up name instead of one or two chosen ones. With three looked-up slots, say, the names at list positions 0 and 2 are missing and the one at position 1 is present. The expected contents are then null, the address of the middle name, and null. If a failed lookup shifted the later slots by one, or ended the filling, the address in the middle would be wrong or absent.

I compare against next.AddressOf for the present names, not merely against null. A non-null check would accept a slot filled with another function's address, while the exact address ties each slot to its own name. FakeNextLayer gives each name a stable address, and AddressOf does not consult the missing set, so computing the expectation does not disturb the recording.

The reused-key test for instances follows the device one. Two FakeNextLayer objects are alive at the same time, and two FakeDispatchable objects carry the same dispatch pointer, &first. Constructing second makes it the current layer, so the second call to initInstanceTable is answered by second even though the function pointer passed in is unchanged.

In that test the first looked-up name is missing from second, and the last one is present in both layers. The old table must hold first's address in both slots. The fresh table must hold null in the first of them and second's address in the other. The null shows that nothing is carried over from the old table, and the differing addresses show which layer filled which table. Each layer owns its name strings, so equal names still have distinct addresses while both layers exist.

The map lookup in that test uses the older object on purpose. Both objects start with the same word, and get_dispatch_key reads only that word, so the lookup has to return the fresh table. The old table is read afterwards as well, because the header says that replaced tables are never freed. Reading it is therefore valid, and its contents are part of what a wrapper on another thread may rely on.

The test for handles without a table has a different weakness. Its stranger takes &next as the key, and next is a local variable. The global maps keep their entries for the whole process, and other tests here also register tables under addresses of local FakeNextLayer objects. When several tests run in one process, a later stack frame can place next at an address that is already a key. Find would then return the older table, and the expectation of nullptr would fail for no fault of the shim.

Using the address of a function-local static char avoids this. It is a distinct object for the life of the process, so it cannot coincide with an address on the stack, and this test never registers it. The lookup then yields nullptr whatever ran before, even when the test is repeated in the same process. Clearing the maps between tests is no alternative, since DispatchTableMap offers only Find and Publish. The fake layer can go from this test, because no function is looked up there.

With that key I ask both maps for the stranger, and I pass a null handle to both maps too. At present each of the two cases covers a single map: the stranger goes to the device map and the null handle to the instance map. get_dispatch_table is a template, so the results should agree, but the extra lines are cheap and make the test say what its name promises.

For the chain search I mirror the device arrangement with the types swapped. The instance create info points to a device-form record whose function is VK_LAYER_LINK_INFO, then to an instance callback record, then to the instance link record. Asking for VK_LAYER_LINK_INFO must return the third record: the first has the wrong structure type and the second the wrong function. Asking for VK_LOADER_DATA_CALLBACK returns the second, and VK_LOADER_FEATURES yields null. A search that ignored the structure type would return the first record and fail. The device form also gets the empty-chain check that only the instance form has today.

All of this stays within the tests and changes nothing in the shim. None of the existing expectations is weakened; the stranger check keeps its meaning with a safer key. Both instance table tests first assert that there are at least two looked-up slots, so that a shrunken expectation list cannot turn them into empty loops or index past the end. I also extend the comment at the top of the file, so that whoever adds a case for one form knows that the other form needs it too.

@@ -1,5 +1,6 @@
 // The dispatch tables against a recording next layer: which names are asked for, in which order, what
-// lands in each slot, and what happens when the loader reuses a dispatch key.
+// lands in each slot, and what happens when the loader reuses a dispatch key. What exists in an
+// instance form and a device form is checked in both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 template <typename Table>
 const PFN_vkVoidFunction* Slots(const Table* table) {
   return reinterpret_cast<const PFN_vkVoidFunction*>(table);
+}
+
+// The positions of the instance slots that are filled by a lookup. Only these depend on which
+// functions the next layer has.
+std::vector<size_t> LookedUpInstanceSlots() {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < kExpectedInstanceSlots.size(); ++i) {
+    if (kExpectedInstanceSlots[i].fill == kLookedUp) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Walks the expected slots in table order and collects the names that should have been asked for,
@@ -72,6 +83,7 @@
     // for fills slot 1.
     EXPECT_EQ(Slots(table)[i + 1], next.AddressOf(kExpectedDeviceLookups[i])) << kExpectedDeviceLookups[i];
   }
+  EXPECT_EQ(get_dispatch_table(g_trvDeviceTableMap, device.As<VkDevice>()), table);
 }
 
 TEST(DispatchTables, SlotsTheNextLayerLacksStayNull) {
@@ -85,6 +97,27 @@
   // The neighbour of a missing function is still filled, so a failed lookup neither stops the
   // filling nor shifts later slots.
   EXPECT_NE(table->CmdDrawIndexedIndirectCountAMD, nullptr);
+}
+
+// Every second looked-up name is missing, so that each gap has a filled slot next to it in the list
+// and a shift of the later slots would show.
+TEST(DispatchTables, InstanceSlotsTheNextLayerLacksStayNull) {
+  const std::vector<size_t> lookedUp = LookedUpInstanceSlots();
+  ASSERT_GE(lookedUp.size(), 2u);
+  FakeNextLayer next;
+  for (size_t n = 0; n < lookedUp.size(); n += 2) {
+    next.missing.insert(kExpectedInstanceSlots[lookedUp[n]].name);
+  }
+  FakeDispatchable instance{&next};
+  const VkLayerInstanceDispatchTable* table =
+      initInstanceTable(instance.As<VkInstance>(), &FakeNextLayer::GetInstanceProcAddr, g_trvInstanceTableMap);
+  ASSERT_NE(table, nullptr);
+
+  for (size_t n = 0; n < lookedUp.size(); ++n) {
+    const ExpectedSlot& slot = kExpectedInstanceSlots[lookedUp[n]];
+    const PFN_vkVoidFunction expected = n % 2 == 0 ? nullptr : next.AddressOf(slot.name);
+    EXPECT_EQ(Slots(table)[lookedUp[n]], expected) << slot.name;
+  }
 }
 
 // The loader hands a new device the dispatch pointer of a destroyed one: the new device must not run
@@ -116,13 +149,48 @@
   EXPECT_EQ(old->DestroyDevice, reinterpret_cast<PFN_vkDestroyDevice>(first.AddressOf("vkDestroyDevice")));
 }
 
+// The same for instances, whose dispatch pointers are reused as well.
+TEST(DispatchTables, ReusedInstanceDispatchKeyGetsAFreshTable) {
+  const std::vector<size_t> lookedUp = LookedUpInstanceSlots();
+  ASSERT_GE(lookedUp.size(), 2u);
+  // The second layer lacks the function of one slot and has that of the other.
+  const size_t lacking = lookedUp.front();
+  const size_t common = lookedUp.back();
+  const std::string lackingName = kExpectedInstanceSlots[lacking].name;
+  const std::string commonName = kExpectedInstanceSlots[common].name;
+
+  FakeNextLayer first;
+  FakeDispatchable instance{&first};
+  const VkLayerInstanceDispatchTable* old =
+      initInstanceTable(instance.As<VkInstance>(), &FakeNextLayer::GetInstanceProcAddr, g_trvInstanceTableMap);
+  ASSERT_NE(old, nullptr);
+  FakeNextLayer second;
+  FakeDispatchable reused{&first};  // same key, another object
+  second.missing.insert(lackingName);
+  const VkLayerInstanceDispatchTable* fresh =
+      initInstanceTable(reused.As<VkInstance>(), &FakeNextLayer::GetInstanceProcAddr, g_trvInstanceTableMap);
+  ASSERT_NE(fresh, nullptr);
+
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(get_dispatch_table(g_trvInstanceTableMap, instance.As<VkInstance>()), fresh);
+  EXPECT_EQ(Slots(fresh)[lacking], nullptr);
+  EXPECT_EQ(Slots(fresh)[common], second.AddressOf(commonName));
+  // The replaced table still holds the functions of the first layer.
+  EXPECT_EQ(Slots(old)[lacking], first.AddressOf(lackingName));
+  EXPECT_EQ(Slots(old)[common], first.AddressOf(commonName));
+}
+
 TEST(DispatchTables, HandlesWithoutTableAndNullHandlesFindNothing) {
-  FakeNextLayer next;
-  FakeDispatchable stranger{&next};
+  // The maps outlive each test, so the address of a local could be a key that an earlier test has
+  // used. The address of a static object cannot be.
+  static char unusedKey;
+  FakeDispatchable stranger{&unusedKey};
   EXPECT_EQ(get_dispatch_table(g_trvDeviceTableMap, stranger.As<VkDevice>()), nullptr);
+  EXPECT_EQ(get_dispatch_table(g_trvInstanceTableMap, stranger.As<VkInstance>()), nullptr);
   // A null handle has no first word to read a key from, so it has to be caught before the key is
   // taken.
   EXPECT_EQ(get_dispatch_table(g_trvInstanceTableMap, static_cast<const void*>(nullptr)), nullptr);
+  EXPECT_EQ(get_dispatch_table(g_trvDeviceTableMap, static_cast<const void*>(nullptr)), nullptr);
 }
 
 // The chain runs from the create info over the instance record and the callback record to the link
@@ -155,6 +223,32 @@
   VkInstanceCreateInfo bare{};
   bare.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   EXPECT_EQ(get_chain_info(&bare, VK_LAYER_LINK_INFO), nullptr);
+  VkDeviceCreateInfo bareDevice{};
+  bareDevice.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+  EXPECT_EQ(get_chain_info(&bareDevice, VK_LAYER_LINK_INFO), nullptr);
+}
+
+// The same chain with the forms swapped: a device-form record comes first and must be skipped by the
+// instance form, although its function matches.
+TEST(DispatchTables, InstanceChainInfoFindsTheRecordOfTheAskedFunction) {
+  VkLayerInstanceCreateInfo linkRecord{};
+  linkRecord.sType = VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO;
+  linkRecord.function = VK_LAYER_LINK_INFO;
+  VkLayerInstanceCreateInfo callbackRecord{};
+  callbackRecord.sType = VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO;
+  callbackRecord.pNext = &linkRecord;
+  callbackRecord.function = VK_LOADER_DATA_CALLBACK;
+  VkLayerDeviceCreateInfo deviceRecord{};
+  deviceRecord.sType = VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO;
+  deviceRecord.pNext = &callbackRecord;
+  deviceRecord.function = VK_LAYER_LINK_INFO;
+  VkInstanceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
+  info.pNext = &deviceRecord;
+
+  EXPECT_EQ(get_chain_info(&info, VK_LAYER_LINK_INFO), &linkRecord);
+  EXPECT_EQ(get_chain_info(&info, VK_LOADER_DATA_CALLBACK), &callbackRecord);
+  EXPECT_EQ(get_chain_info(&info, VK_LOADER_FEATURES), nullptr);
 }
 
 }  // namespace
